The JSON writer fuzzer barely checks texts that are not valid UTF-8. For such a string it only looks for a U+FFFD somewhere in the result. One bad key in an object ends the comparison after a size check, so lost characters or wrong values would go unnoticed. Check that good characters survive in place and that U+FFFD stands only where bad bytes stood. Check repaired keys and their values as far as merged keys allow. Repaired content should be the same in every layout, in a copy, and after being written again as raw JSON. The input program also needs a step that adds two keys differing only in a bad byte.

The opening comment states a strong promise: a text that is valid UTF-8 comes back unchanged, and any other text comes back with U+FFFD in place of its bad bytes. Compare holds the writer to the first half exactly, with got == put. For the second half it only asks whether kReplacement occurs somewhere in got. A writer that threw the whole text away and wrote a single U+FFFD would satisfy that.

Objects are weaker still. When KeysValid says no, Compare checks that actual.size() is at most expected.size() and returns. The comment there gives a true reason: two keys that differ only in their bad bytes can be written alike and merge on reading. But the early return also gives up on the members with perfectly good keys, on all the values, and on the order. Even an empty object passes.

The difficulty is that the exact output for bad bytes is not fixed by what I know of the writer. The promise says U+FFFD stands in place of the bad bytes, but it does not say whether a truncated three-byte sequence becomes one U+FFFD or two. I could run the expected text through the JSON library's own replace handler and compare for equality, but that would check the writer against one library's counting habit. It would probably also be the same code on both sides. I prefer to derive the expectation from IsValidUtf8, which is the fuzzers' own check.

So I describe a text by three things. The first is an outline, in which every run of bad bytes and U+FFFD characters is reduced to a single U+FFFD while every other character is copied. The other two are the fewest and the most U+FFFD the writer may give. Each bad run needs at least one and each bad byte allows at most one, while a U+FFFD that was already in the text counts once in both. A result is acceptable when its outline is the same and its own count lies between those bounds.

Finding the sequences needs little code. SequenceLength tries prefixes of one to four bytes at a position and returns the first that IsValidUtf8 accepts, or 0 if none does. The first accepted prefix is always a single character, because a shorter one would have been returned earlier. A continuation byte can never start a valid sequence, so stepping one byte past a bad byte cannot misread the good characters that follow.

Take the text "caf\xE9 noir", where \xE9 starts a sequence that the blank breaks off. Today a result consisting of nothing but U+FFFD passes. With the outline, the result has to read "caf", then U+FFFD, then " noir", and exactly one U+FFFD is allowed because there is one bad byte. For the two bytes "\xE2\x82" alone, the fewest is 1 and the most is 2, so both ways of counting pass and an empty string does not.

For objects with a bad key I group the members of both sides by the outline of their keys, in order of first appearance. Merging on reading can only join keys that were written alike, and those have the same outline. Therefore the two lists of groups must have the same length and the same outlines in the same order, and no group may grow. A good key that contains no U+FFFD has itself as its outline and cannot share a group, so its value is now compared even when a neighbouring key is bad.

Inside a group there are three cases. If the group kept its size, nothing merged, so keys and values pair up in order. If it shrank to one member, all its keys were written alike, and the reader gives the later value to a repeated key, so the survivor must hold the last value put in. If only some merged, I can still require each surviving key to be a possible reading of one that was put in. Which value belongs to which survivor would depend on the exact counting, so I leave those values unchecked and say so in the comment.

Such collisions are worth provoking on purpose, since random input rarely produces two keys that differ only in a bad byte. A new step, t, reads a key and two texts and adds two string members whose keys end in \xFE and \xFF, neither of which ever occurs in UTF-8. For the key "k" with the texts "one" and "two", the present size check would accept {} as readily as the right answer. With the groups, either both members survive with "one" and "two" in that order, or one survives and holds "two".

The cost of the new letter is that a text starting with t in an object no longer means a string member keyed by the whole text. Saved inputs that contain one are read differently from then on. They remain valid programs, because any bytes are, and the model is built from the same reading, so they lose only their former meaning.

The bounds leave the number of U+FFFD open, but the writer should at least agree with itself. If CheckWritten returns what it parsed, the compact text, both indented texts and the copy can be compared directly. Indentation is whitespace outside strings, so the parsed documents must be equal, including how each bad run was repaired. A repair that depended on the layout or was lost in copying would show up there.

There is one more consequence to use. Once written, the document contains only valid UTF-8, so the first half of the promise applies to it. I hand the compact document back as raw JSON under a single key and send it through CheckWritten again. Every text in it is now valid, so Compare takes its strict branches and needs no special case. This would catch a repair whose own output is not stable. It nests the document one level deeper, which probably stays well below the point where raw text is refused, but that still has to be checked against the writer's limit.

The existing strictness has to stay. Valid strings still need byte equality, objects whose keys are all valid still take the path with exact keys in exact order, and the size check before the early return remains. The search for kReplacement can go, because an invalid text always has a U+FFFD in its outline, and equal outlines therefore imply one in the parsed result.

Grouping searches a list linearly, which is quadratic in the number of members. That is acceptable because it runs only for objects with a bad key. Parsed raw JSON probably never has one, so these objects come from the program's own steps and are small. The inputs worth keeping as seeds are a truncated sequence at the end of a text, a bad byte beside a genuine U+FFFD, a good key next to a bad one, and the t step with two different texts.

@@ -2,19 +2,27 @@
 // program that builds a document with the writer's classes; a model of the same document is
 // built beside it. The written text must always parse, and must give back the model: every
 // text that is valid UTF-8 unchanged, every other one with U+FFFD in place of its bad bytes,
-// which is what the writer promises instead of failing.
+// which is what the writer promises instead of failing: at least one U+FFFD for each run of
+// bad bytes, at most one for each bad byte, and every good character around them kept. Keys
+// are held to the same. The layout changes nothing of the content, and neither does handing
+// the written text back as raw JSON.
 //
 // Program: texts separated by NUL. In an object, each text's first byte says what comes:
 //   s<key> <text>   a string member          r<key> <text>   raw JSON (a string if not JSON)
 //   v<key> <text>   a string through a value =<key> <text>   Set: the only member from now on
 //   a<key> ...]     an array member          o<key> ...}     an object member
+//   t<key> <text> <text>   two string members whose keys differ only in a bad last byte
 //   anything else   a string member keyed by the whole text
 // In an array: s<text>, r<text>, a...], o...}, "]" ends it, anything else is a string element.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "system/QEMSysJSON.h"
@@ -29,6 +37,8 @@
 constexpr int kMaxDepth = 8;
 constexpr int kMaxItems = 64;
 const char* const kReplacement = "\xEF\xBF\xBD";
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
 
 // Deepest bracket nesting outside strings; only meaningful for text that parses.
 int NestingDepth(const std::string& text) {
@@ -131,6 +141,18 @@
       member = ExpectRaw(text, raw);
       if (!raw) member = text;
       pair.Set(key.c_str(), text.c_str(), raw);
+    } else if (kind == 't') {
+      // Neither 0xFE nor 0xFF ever occurs in UTF-8, so the two keys may be written alike. The
+      // first member is added here, the second one below like any other.
+      const std::string first = in.Next();
+      const std::string second = in.Next();
+      const std::string twin = key + "\xFE";
+      pair.Set(twin.c_str(), first.c_str(), false);
+      object.Add(pair);
+      expected[twin] = first;
+      key += "\xFF";
+      pair.Set(key.c_str(), second.c_str(), false);
+      member = second;
     } else if (kind == 'v') {
       const std::string text = in.Next();
       QEMSysJSONValue value;
@@ -174,11 +196,113 @@
   return BuildObject(in, object, depth, nullptr);
 }
 
+// Length of the well-formed UTF-8 sequence starting at `at`, or 0 when a bad byte is there.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const std::string_view rest = std::string_view(text).substr(at);
+  for (std::size_t length = 1; length <= kMaxSequence && length <= rest.size(); ++length) {
+    if (IsValidUtf8(rest.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// What may become of a text when its bad bytes are replaced. How many U+FFFD a run of bad
+// bytes gets is left to the writer, so the outline has a single one for every run of bad
+// bytes and U+FFFD, and the count is only known to lie between `fewest` and `most`.
+struct Repair {
+  std::string outline;
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+};
+
+Repair RepairOf(const std::string& text) {
+  Repair repair;
+  bool afterBad = false;          // the byte before was a bad one
+  bool afterReplacement = false;  // the outline ends in the U+FFFD of the current run
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    const bool bad = length == 0;
+    const bool genuine = !bad && text.compare(at, length, kReplacement) == 0;
+    if (bad || genuine) {
+      if (!afterReplacement) repair.outline += kReplacement;
+      if (genuine || !afterBad) ++repair.fewest;
+      ++repair.most;
+    } else {
+      repair.outline.append(text, at, length);
+    }
+    afterBad = bad;
+    afterReplacement = bad || genuine;
+    at += std::max<std::size_t>(length, 1);
+  }
+  return repair;
+}
+
+// Whether `got`, which is valid UTF-8, is a right repair of `put`.
+bool IsRepairOf(const std::string& got, const std::string& put) {
+  const Repair allowed = RepairOf(put);
+  const Repair found = RepairOf(got);
+  return found.outline == allowed.outline && found.most >= allowed.fewest &&
+         found.most <= allowed.most;
+}
+
+// The members of one object whose keys have the same outline, in their order.
+struct KeyGroup {
+  std::string outline;
+  std::vector<Json::const_iterator> members;
+};
+
+// The groups stand in the order of their first members.
+std::vector<KeyGroup> GroupByOutline(const Json& object) {
+  std::vector<KeyGroup> groups;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const std::string outline = RepairOf(member.key()).outline;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const KeyGroup& candidate) {
+      return candidate.outline == outline;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), KeyGroup{outline, {}});
+    group->members.push_back(member);
+  }
+  return groups;
+}
+
 bool KeysValid(const Json& object) {
   for (const auto& item : object.items()) {
     if (!IsValidUtf8(item.key())) return false;
   }
   return true;
+}
+
+void Compare(const Json& expected, const Json& actual);
+
+// Compares objects with bad bytes in their keys. Keys written alike merge on reading, but only
+// within a group: the first one's place is kept and the last one's value.
+void CompareRepaired(const Json& expected, const Json& actual) {
+  const std::vector<KeyGroup> put = GroupByOutline(expected);
+  const std::vector<KeyGroup> got = GroupByOutline(actual);
+  ZOR_FUZZ_CHECK(got.size() == put.size());
+  for (std::size_t i = 0; i < put.size(); ++i) {
+    ZOR_FUZZ_CHECK(got[i].outline == put[i].outline);
+    const auto& before = put[i].members;
+    const auto& after = got[i].members;
+    ZOR_FUZZ_CHECK(after.size() <= before.size());
+    if (after.size() == before.size()) {
+      // Nothing merged.
+      for (std::size_t k = 0; k < before.size(); ++k) {
+        ZOR_FUZZ_CHECK(IsRepairOf(after[k].key(), before[k].key()));
+        Compare(before[k].value(), after[k].value());
+      }
+    } else if (after.size() == 1) {
+      // All were written alike.
+      ZOR_FUZZ_CHECK(IsRepairOf(after.front().key(), before.back().key()));
+      Compare(before.back().value(), after.front().value());
+    } else {
+      // Some merged; which ones is the writer's affair, so only the keys can be checked.
+      for (const auto& member : after) {
+        ZOR_FUZZ_CHECK(std::any_of(before.begin(), before.end(), [&](const auto& candidate) {
+          return IsRepairOf(member.key(), candidate.key());
+        }));
+      }
+    }
+  }
 }
 
 // `actual` is the written text parsed again; `expected` is what was put in.
@@ -190,13 +314,14 @@
     if (IsValidUtf8(put)) {
       ZOR_FUZZ_CHECK(got == put);
     } else {
-      ZOR_FUZZ_CHECK(got.find(kReplacement) != std::string::npos);
+      ZOR_FUZZ_CHECK(IsRepairOf(got, put));
     }
   } else if (expected.is_object()) {
     ZOR_FUZZ_CHECK(actual.is_object());
     if (!KeysValid(expected)) {
       // Two keys that differ only in their bad bytes are written alike and merge on reading.
       ZOR_FUZZ_CHECK(actual.size() <= expected.size());
+      CompareRepaired(expected, actual);
       return;
     }
     ZOR_FUZZ_CHECK(actual.size() == expected.size());
@@ -213,15 +338,27 @@
   }
 }
 
-void CheckWritten(const QEMSysJSONBase& document, const Json& expected, bool compact,
+// Returns the written text parsed again.
+Json CheckWritten(const QEMSysJSONBase& document, const Json& expected, bool compact,
                   const char* indent) {
   ZORUnicodeString out("not yet written");
   ZOR_FUZZ_CHECK(document.SaveAsJSON(out, compact, ZORUnicodeString(indent)) == 0);
   const std::string text = out.ConvertToChar();
   ZOR_FUZZ_CHECK(IsValidUtf8(text));
-  const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   ZOR_FUZZ_CHECK(!parsed.is_discarded());
   Compare(expected, parsed);
+  return parsed;
+}
+
+// What was written has no bad bytes left, so given back as raw JSON it must come through
+// unchanged, down to the number of U+FFFD.
+void CheckSettled(const Json& written) {
+  QEMSysJSONPair pair;
+  pair.Set("again", written.dump().c_str(), true);
+  Json expected = Json::object();
+  expected["again"] = written;
+  CheckWritten(pair, expected, true, "");
 }
 
 }  // namespace
@@ -232,16 +369,18 @@
   LastPair last;
   const Json expected = BuildObject(in, root, 0, &last);
 
-  CheckWritten(root, expected, true, "");
-  CheckWritten(root, expected, false, "");
-  CheckWritten(root, expected, false, "\t\t\t");
+  const Json written = CheckWritten(root, expected, true, "");
+  // The layout is whitespace between the parts: bad bytes are repaired alike in each.
+  ZOR_FUZZ_CHECK(CheckWritten(root, expected, false, "") == written);
+  ZOR_FUZZ_CHECK(CheckWritten(root, expected, false, "\t\t\t") == written);
+  CheckSettled(written);
 
   // A copy is a document of its own: changing the original leaves it as it was.
   QEMSysJSONObject copy(root);
   QEMSysJSONPair extra;
   extra.Set("extra", "member", false);
   root.Set(extra);
-  CheckWritten(copy, expected, true, "");
+  ZOR_FUZZ_CHECK(CheckWritten(copy, expected, true, "") == written);
 
   // A pair on its own is written as the one-member object it would make.
   if (!expected.empty()) {
